The test for reading each kind of plist value has no date or data element, and checks integers, reals and false only through converting accessors that would hide a wrong stored type. Cover both elements and pin the stored types, since callers receive QVariants.

PropertyList documents a fixed type for each element: string, date and data become a QString, integer a qint64, real a double, and true and false a bool. The present input contains neither a date nor a data element, so two of those promises have no coverage in this case. For the elements that are present, the assertions on name, count, price and off go through toString(), toLongLong(), toDouble() and toBool(), all of which convert. Of the scalar values, only on has its stored type checked.

That leaves room for mistakes to pass. If the reader kept the integer as the text "-42", map.value("count").toLongLong() would still give -42 and the test would succeed. With a typeId() check against QMetaType::LongLong, the same mistake fails because the stored type is QString. Similarly, if the off key were dropped, map.value("off") would be an invalid QVariant whose toBool() is false, so the present EXPECT_FALSE holds. Requiring QMetaType::Bool for off exposes that loss.

I extend this dictionary and its assertions instead of writing a separate test, because this case already sets out to cover the kinds of values. The value assertions stay next to the type assertions: a type alone would not notice a wrong number, and a converted number does not reveal its type. The two new keys need no change to the existing expectations, since nothing there depends on the number of entries in the map.

For the date I pin both the QString type and the text 2024-05-01T08:30:00Z, so that parsing it into a date type or reformatting it shows up. For data I am more careful. The header promises a QString but does not say whether the base64 content is decoded, so I require the QString type and a non-empty result for aGVsbG8=, without fixing the exact text. The reader probably passes the characters through as they are, but a test should not turn that guess into a contract.

@@ -24,6 +24,8 @@
   const QVariant root = base::PropertyList::fromXml(plist(
       "<dict><key>name</key><string>预约加油</string><key>count</key><integer>-42</integer>"
       "<key>price</key><real>6.5</real><key>on</key><true/><key>off</key><false/>"
+      "<key>when</key><date>2024-05-01T08:30:00Z</date>"
+      "<key>blob</key><data>aGVsbG8=</data>"
       "<key>list</key><array><string>a</string><dict/><array/></array><key>empty</key><string></string></dict>"));
   // A dict at the root reads as a QVariantMap; integers convert to qint64, reals to double, and
   // true and false read as Bool.
@@ -32,6 +34,19 @@
   EXPECT_EQ(map.value("name").toString(), QStringLiteral("预约加油"));
   EXPECT_EQ(map.value("count").toLongLong(), -42);
   EXPECT_DOUBLE_EQ(map.value("price").toDouble(), 6.5);
+  // The accessors convert: text such as "-42" would pass as a number, and a missing key as false.
+  // The stored types are therefore checked as well.
+  EXPECT_EQ(map.value("name").typeId(), QMetaType::QString);
+  EXPECT_EQ(map.value("count").typeId(), QMetaType::LongLong);
+  EXPECT_EQ(map.value("price").typeId(), QMetaType::Double);
+  EXPECT_EQ(map.value("off").typeId(), QMetaType::Bool);
+  // A date stays the text it was written as.
+  EXPECT_EQ(map.value("when").typeId(), QMetaType::QString);
+  EXPECT_EQ(map.value("when").toString(), "2024-05-01T08:30:00Z");
+  // Data reads as a string too; whether its base64 is decoded is not part of the contract, so only
+  // the type and the presence of content are checked.
+  EXPECT_EQ(map.value("blob").typeId(), QMetaType::QString);
+  EXPECT_FALSE(map.value("blob").toString().isEmpty());
   EXPECT_EQ(map.value("on").typeId(), QMetaType::Bool);
   EXPECT_TRUE(map.value("on").toBool());
   EXPECT_FALSE(map.value("off").toBool());
